When the chosen face has no glyph for the requested character, GlyphCover takes the outline of the font's missing-character placeholder as if it were the letter. The cover figures then describe the wrong shape, and nothing signals it. Such a character should yield no outline, so that IsValid returns false. Characters the face does hold, including those of symbol fonts, should be measured as they are today.

Outline asks GetGlyphOutlineW for the size of the glyph's outline and allocates a buffer of that size. The only failure it recognises is GDI_ERROR. A character that the selected font lacks is not an error to GDI: the call succeeds and describes the font's default glyph, usually an empty rectangle. The buffer is then filled with that rectangle, and the resulting rings look as legitimate as those of a real letter. Any share computed from them compares the stitches with a placeholder.

The font has to be asked whether it holds the character before its outline is trusted. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS does this directly, writing 0xFFFF for a character without a glyph. I prefer it to recognising the placeholder by its shape, because fonts draw that glyph differently and some real characters are rectangles too. The question belongs in Outline, where the font is already selected into hDC. A missing character can then take the path that a failed call already takes: a size of 0, an empty buffer and no rings. The class reports validity through IsValid, which is false while the raster is empty, so the header needs no new member. I expect the constructor to leave the raster empty when it gets no rings, as it must already do for a failed outline call.

Symbol fonts need some care. They keep their characters from 0xF000 upwards, while a caller may pass the plain code below 0x100. GDI probably resolves the plain code in the index query as well, but I do not want a symbol letter refused if it does not. When the first query finds nothing, the character is below 0x100 and the font's charset is SYMBOL_CHARSET, I also query 0xF000 plus the character. This second query only decides whether the glyph exists; the outline is still requested with glyph.ch, so accepted characters get the same call as before. If the index query itself fails, I treat the character as missing, in line with how outline failures are handled.

Take a Latin-only face and the character U+0416. Today nBytes is the size of the placeholder's outline, which is above 0 when the font draws a box, and that box becomes the glyph. With the check, the index comes back as 0xFFFF, nBytes is 0 and no rings are returned. For 'A' in a face that holds it, the index is a real one, and nBytes comes from the same GetGlyphOutlineW call with the same arguments. A space that the font holds also passes the check and still has an outline of 0 bytes.

A test should pin down that a character absent from a common face gives IsValid false, and that an ordinary letter of the same face stays valid. A letter from a symbol face, passed by its plain code, is worth a case as well. The absent character must be chosen with care, since font coverage may differ between Windows versions; a noncharacter such as U+FFFF is probably the safest choice.

@@ -30,6 +30,25 @@
     // Glyph outline coordinates are 16.16 fixed point: the whole part plus the fraction over
     // 65536.
     return f.value + f.fract / 65536.0;
+}
+
+bool HasGlyph(HDC hDC, wchar_t ch)
+{
+    const WORD NO_GLYPH = 0xFFFF;        // marks a character the font lacks
+    const wchar_t SYMBOL_BASE = 0xF000;  // where symbol fonts keep their characters
+    const auto Holds = [hDC](wchar_t code)
+    {
+        WORD nIndex = NO_GLYPH;
+        return ::GetGlyphIndicesW(hDC, &code, 1, &nIndex, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+               nIndex != NO_GLYPH;
+    };
+    if (Holds(ch))
+        return true;
+    // A character of a symbol font may be asked for by its plain code below 0x100, so its place
+    // from SYMBOL_BASE up is looked at too.
+    TEXTMETRICW metrics = {};
+    return ch < 0x100 && ::GetTextMetricsW(hDC, &metrics) && metrics.tmCharSet == SYMBOL_CHARSET &&
+           Holds(static_cast<wchar_t>(SYMBOL_BASE + ch));
 }
 
 void AddCubic(Ring& ring, DPoint p, DPoint c1, DPoint c2, DPoint q)
@@ -73,9 +92,12 @@
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics = {};
     const UINT FORMAT = GGO_BEZIER | GGO_UNHINTED;
-    // The first call, with no buffer, returns the size needed; a failure in either call leaves the
+    // For a character the font lacks, GetGlyphOutlineW would give the outline of the font's
+    // placeholder, so the font is asked for the glyph first. The first outline call, with no
+    // buffer, returns the size needed; a missing glyph or a failure in either call leaves the
     // buffer empty, so no rings are returned.
-    const DWORD nBytes = ::GetGlyphOutlineW(hDC, glyph.ch, FORMAT, &metrics, 0, nullptr, &identity);
+    const DWORD nBytes =
+        HasGlyph(hDC, glyph.ch) ? ::GetGlyphOutlineW(hDC, glyph.ch, FORMAT, &metrics, 0, nullptr, &identity) : 0;
     std::vector<BYTE> bytes(nBytes == GDI_ERROR ? 0 : nBytes);
     if (!bytes.empty() &&
         ::GetGlyphOutlineW(hDC, glyph.ch, FORMAT, &metrics, nBytes, bytes.data(), &identity) == GDI_ERROR)
